Ctrl and the mouse wheel zoom the report preview, but every step also scrolls the current page back to its top. Someone who wants a closer look at a line near the foot of a page loses it at once and has to scroll back after each step.

The wheel zoom should keep the spot under the mouse pointer where it is, as far as the scroll range allows. The current page should stay current while any of it remains in view. Otherwise the page in the middle of the view takes over, announced once. Zooming from code should behave as before.

The Ctrl branch of wheelEvent works out a step of 1.1 or 1 / 1.1, stores effectiveZoom() in m_factor and passes the product to setZoomFactor. It never looks at the position of the event. As far as this branch is concerned, the pointer might be anywhere.

The jump comes from setZoomMode, which setZoomFactor probably ends in, because the wheel leaves a fitting zoom for the Default mode. It remembers m_current, recomputes the scroll ranges and calls setCurrentPage with the remembered page. According to its comment, that scrolls the kept page back to the top. This is reasonable for a button or a mode switch, where no particular spot is meant. For the wheel it is wrong, because the pointer says exactly which spot the user cares about.

An example shows the size of the jump. Take a page that is 1123 pixels high on screen, scrolled so that its top is at y = -488, with the pointer at y = 300. The pointer is then 788 pixels down the page, a share of about 0.702. One step up makes the page about 1235 pixels high, and that share is now 867 pixels down. The present code puts the page top near the upper edge, say at y = 12, so the spot ends up at y = 879. In a viewport 600 pixels high it is out of sight.

With the anchor, the same step first reaches the same state, with the spot at y = 879. The difference to the pointer is 579 pixels, and the vertical scroll bar moves on by that amount. The page top is then at y = -567 and the spot is back at y = 300. The horizontal direction works the same way with the width and the horizontal scroll bar.

I do not change setZoomMode or setZoomFactor themselves. TfrmVKQRPreview calls setZoomFactor with effectiveZoom() times a step, and TfrmPreviewFR sets a fixed factor of 1.0. Neither has a pointer position to offer, and both get the top of the page today. So the correction belongs in wheelEvent, after setZoomFactor has done its normal work. This also leaves any limit on the factor in one place, and I do not need to repeat it in the event handler.

The obvious shortcut is to multiply the scroll values by the ratio of the new zoom to the old one. That drifts, because Gap is a fixed 12 pixels and does not scale with the zoom, so each page further down adds to the error. It also ignores that the factor may have been limited on the way. Measuring against the page rectangle before and after avoids both problems, since pageRect already gives the true position at any zoom.

The pointer can also be beside a page or in the gap between two pages. There a pure share of the page height would exceed 1 and would stretch the gap along with the page. So the anchor stores the nearest point of the page as shares between 0 and 1, plus the remaining distance in pixels. A pointer 5 pixels below the lower edge of a page is then aimed at 5 pixels below that edge after the step as well.

Without a report, or with an empty one, pageCount() is 0 and pageRect probably returns an empty rectangle. The anchor divides by at least 1, so a width or height of 0 does no harm. The scroll bars should have no room to move in that case, and setValue stays within their range anyway. That same clamping explains why the spot cannot always be held. At the very start or end of the content there may be nothing left to scroll, and the spot then moves by the missing amount.

The current page needs some care. updateCurrentPage picks the page at the vertical middle of the viewport, and it probably runs whenever a scroll value changes. Left alone, it could take the frame away from a page that the user has just chosen, merely because of a zoom step. So I put the former current page back if its rectangle still intersects the viewport. If it has left the view, the page in the middle becomes current, which matches what plain scrolling does.

The step now scrolls twice, first to the page top and then back to the anchor. In between, m_current can pass through pages that nobody ends up on, and currentPageChanged would report them. A QSignalBlocker on the control covers the whole sequence, and afterwards the signal is emitted once if the final page differs from the starting one. The scroll bars are separate objects, so their own signals still arrive and the view follows them as usual.

Assigning m_factor before the call is no longer necessary, because effectiveZoom() goes straight into the argument and is evaluated before anything changes. The first step out of the whole-page mode therefore still starts from the zoom on screen, so 0.513 still leads to about 0.564. The comments at setZoomMode and updateCurrentPage need an addition each, since wheelEvent now overrides what both of them settle on.

A test should scroll into a long page, send a Ctrl wheel event to the viewport and compare the pointer's share of pageRect before and after, allowing a pixel or so for rounding. A second case should put the pointer in the gap and check the pixel distance to the page edge. A third should count currentPageChanged with a signal spy: no signal while the current page stays in view, and exactly one when it leaves. It is also worth checking that setZoomFactor called directly still brings the current page to the top.

@@ -5,7 +5,8 @@
  * rectangles. Painting, hit testing and current-page tracking all go through pageRect, so they
  * agree on the layout. The report is borrowed, and refresh must follow outside changes so that
  * m_current is clamped and the scroll ranges are recomputed. m_locked refuses clicks, edits and
- * deletion.
+ * deletion. Ctrl and the wheel zoom around the mouse pointer; zooming through the setters goes to
+ * the top of the current page instead.
  */
 #include "printing/ReportPreview.h"
 
@@ -16,11 +17,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
 // Pixel margin around the content and between pages; it does not scale with zoom.
 const int Gap = 12;
+
+// A spot in the layout that can be found again after the zoom changed. Margins and gaps keep their
+// pixel size, so a spot off the page is stored as the nearest point of the page plus the pixels
+// beyond it.
+struct ZoomAnchor {
+    int page = 0;
+    // Shares of the page's width and height, 0 to 1.
+    double across = 0;
+    double down = 0;
+    // Pixels from that point of the page to the spot; (0, 0) for a spot on the page.
+    QPoint beyond;
+};
+
+// Describes the viewport point pos relative to a page that lies at rect in the viewport.
+ZoomAnchor anchorAt(int page, const QRect &rect, const QPoint &pos)
+{
+    const QPoint nearest(qBound(rect.x(), pos.x(), rect.x() + rect.width()),
+                         qBound(rect.y(), pos.y(), rect.y() + rect.height()));
+    ZoomAnchor anchor;
+    anchor.page = page;
+    // Dividing by at least 1 keeps an empty rectangle harmless.
+    anchor.across = double(nearest.x() - rect.x()) / qMax(1, rect.width());
+    anchor.down = double(nearest.y() - rect.y()) / qMax(1, rect.height());
+    anchor.beyond = pos - nearest;
+    return anchor;
+}
+
+// The reverse of anchorAt: the viewport point of the anchor when its page lies at rect.
+QPoint anchorPosition(const ZoomAnchor &anchor, const QRect &rect)
+{
+    const QPoint inPage(qRound(anchor.across * rect.width()), qRound(anchor.down * rect.height()));
+    return rect.topLeft() + inPage + anchor.beyond;
+}
 }
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -107,7 +142,7 @@
 {
     m_mode = mode;
     // New scroll ranges can move the view to another page. setCurrentPage then scrolls the kept
-    // page back to the top.
+    // page back to the top. wheelEvent moves the view on from there to the spot under the pointer.
     const int keep = m_current;
     updateScrollBars();
     setCurrentPage(keep);
@@ -181,7 +216,7 @@
 void ReportPreview::updateCurrentPage()
 {
     // The page crossing the viewport's vertical middle becomes current; the signal fires only on a
-    // change.
+    // change. A wheel zoom overrides this choice while the former current page is still in view.
     const int page = pageAtY(viewport()->height() / 2);
     if (page != m_current) {
         m_current = page;
@@ -337,10 +372,28 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the sign of the wheel delta counts: each event zooms by a factor of 1.1 either way.
         const double step = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-        // Starts from the zoom on screen, so leaving WholePage at 0.513 gives Default at about
-        // 0.564.
-        m_factor = effectiveZoom();
-        setZoomFactor(m_factor * step);
+        const QPoint pos = event->position().toPoint();
+        const int page = pageAtY(pos.y());
+        const ZoomAnchor anchor = anchorAt(page, pageRect(page), pos);
+        const int current = m_current;
+        {
+            // The view scrolls twice below and may pass other pages on the way; receivers hear only
+            // of the final one.
+            const QSignalBlocker blocker(this);
+            // Starts from the zoom on screen, so leaving WholePage at 0.513 gives Default at about
+            // 0.564.
+            setZoomFactor(effectiveZoom() * step);
+            // Brings the anchored spot back under the pointer; the scroll bars clamp this at the
+            // ends of the content.
+            const QPoint shift = anchorPosition(anchor, pageRect(anchor.page)) - pos;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+        }
+        // Zooming keeps the current page unless it has left the view.
+        const bool inView = pageRect(current).intersects(viewport()->rect());
+        m_current = inView ? current : pageAtY(viewport()->height() / 2);
+        if (m_current != current)
+            Q_EMIT currentPageChanged(m_current);
         event->accept();
         return;
     }
